Some wiring tests clean up only if they run to their last lines. If the loader expansion check fails, its heap block leaks. If a child window of the dialog-key test cannot be created, the dialog window stays open, and that test's three window classes stay registered even when it passes. The settings test writes the live settings back only after its checks, so an exception skips that step. These three tests should undo their changes however they end, and a failed window class registration should fail the test, so one failure cannot disturb later tests.

The three tests concerned change things that outlive them: the live application settings, a block on the process heap, and window classes together with a window. Each undoes its work with plain statements in the body, so the undoing depends on control reaching those statements. In googletest an ASSERT that fails returns from the test body at once, and an exception leaves it too. By default the framework catches the exception and goes on to the next test in the same process, which then starts with whatever was left.

The clearest case is the preprocessor test. It allocates text with HeapAlloc, then asserts that ExpandLoaderDirectives answers 1, and calls HeapFree only after copying the result into out. Suppose the call answers 0. Under the present lines the ASSERT_EQ returns, HeapFree is never reached and the block of source.size() + 1 bytes stays allocated. Under the new lines the same failure is reported, and the block is freed as the body is left.

The dialog test has the same problem with a window. DestroyWindow(dialog) is its last statement, while an ASSERT_TRUE on first, second and page comes shortly after the dialog is created. If page is null, the test returns with a visible popup and two child controls still alive. With the new lines the dialog is destroyed on that path as well, and its children go with it.

The window classes are left behind even on success. WiringDialogKeys, WiringDialogPage and WiringDialogControl are registered and never unregistered, and the results of the three RegisterClassExA calls are ignored. The platform refuses a second registration of a name with error 1410. When the test runs twice in one process, for example with gtest's repeat option, the second run therefore gets 0 from each of those calls and carries on with the classes of the first run. That happens to work because the procedures are the same, but a genuine registration failure would pass just as silently until window creation failed.

The settings test is the mildest case. Its checks are EXPECTs, which do not return, so a failed comparison still reaches the write-back. Only an exception gets past it, for instance one thrown below applicationSettingsRead. The consequence would be unpleasant, though: the name "Probe", the version "2.0.1" and the probe name "probe.test" would remain in the process-wide record, and the SIP user agent would keep answering "Probe 2.0.1".

I want one small mechanism for all of this, and C++ already offers it: a local object whose destructor does the undoing. Cleanup holds a std::function and calls it when the scope ends. Destructors run at the normal end, on the return inside an ASSERT and during unwinding, so the three ways out need no separate treatment. It takes two more standard headers, functional and utility.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That would be worse, because the code after them relies on what they establish: the loader text is only worth examining if the expansion succeeded, and sending keys to a null window makes no sense. Freeing by hand in front of each ASSERT would work, but it repeats the clean-up at every exit and the next ASSERT somebody writes would miss it. Moving the work into TearDown would force the fixture to carry state that only single tests need.

Window classes get their own small type, ScopedWindowClass, because a registration has a result worth checking and a matching call that undoes it. A constructor cannot use a fatal assertion, so the type records the atom and the test asserts registered() for each of the three classes. The destructor unregisters only what was registered. It uses EXPECT_TRUE on UnregisterClassA, so a class that cannot be removed is reported instead of being left behind quietly.

Order matters here. The platform refuses to unregister a class while windows of that class exist. Locals are destroyed in reverse order of declaration, so the clean-up that destroys the dialog has to be declared after the three class objects. It then runs first, the dialog and its children disappear, and the classes can go. I state this in a comment beside the type and again where the dialog is created, because swapping the declarations would compile and then fail at run time.

For the heap block, the lambda captures text by reference and not by value. ExpandLoaderDirectives takes the address of the pointer and may replace it, so a copy taken before the call could name a block that no longer exists. Reading the variable at scope end frees whichever pointer is left, which is what the present HeapFree does on the successful path. Should a failing call leave null, HeapFree accepts that, and a pointer that is no longer a live block makes it answer FALSE without touching anything.

In the settings test the guard is declared directly after the two copies and before the first strcpy, so nothing is overwritten while unprotected. It writes saved back, clears the SIP identity and reinstalls the saved server settings. The explicit SIPSetApplicationIdentity("", "") in the body stays, because the following line checks that an empty identity answers "QORHS 3.7". Clearing it a second time at scope end does no harm. The application record now still holds "Probe" during that check, which should not matter, as the SIP side documents that its text comes from the identity it was given.

On a passing run the checks see the same values as today. The user agent and the server name are still "Probe 2.0.1", the not-found name is still "Probe" and the probe domain is still "probe.test". The loader text is freed a little later, at the end of the body instead of just after the copy into out. That is harmless, since the later comparisons use the std::string.

The early exits are hard to provoke from inside a passing test, but the part that goes wrong on every run can be pinned down. A new test registers one class name, creates a window of it and leaves the scope, twice in a row. If the class were left registered as today, the second round would get 0 from RegisterClassExA and fail. It would also fail if the window outlived its class object, because the unregistering would then be refused. So it covers both the release of the name and the order of destruction.

One limit remains that I accept. Destructors are noexcept, so an exception thrown while writing settings back would end the process. Those steps are assignments and simple setters, where little beyond running out of memory is likely to throw, and a test process in that condition has no useful way to continue.

@@ -24,11 +24,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 namespace wiring_test {
+
+// Runs the given step when its scope ends, so that a test undoes what it changed on every way out
+// of its body: the last line, an ASSERT that returns early, or an exception.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
+
+// A window class that is registered for one scope. Unregistering fails while windows of the class
+// exist, so it is declared before the Cleanup that destroys them, which then runs first.
+class ScopedWindowClass {
+ public:
+  ScopedWindowClass(const char* name, WNDPROC proc) : name_(name) {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = proc;
+    windowClass.lpszClassName = name_;
+    atom_ = RegisterClassExA(&windowClass);
+  }
+  ~ScopedWindowClass() {
+    if (atom_ != 0) {
+      EXPECT_TRUE(UnregisterClassA(name_, nullptr)) << name_ << " stays registered";
+    }
+  }
+  ScopedWindowClass(const ScopedWindowClass&) = delete;
+  ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+
+  bool registered() const { return atom_ != 0; }
+
+ private:
+  const char* name_;
+  ATOM atom_ = 0;
+};
 
 // SetUp and TearDown bracket each test with QORAppInstallServices and QORAppRemoveServices, so a
 // test body sees the hooks as the application leaves them. A test that swaps a hook or edits the
@@ -61,10 +102,15 @@
 TEST_F(WiringTest, ApplicationSettingsReachSipAndServers) {
   QORApplicationSettings* app = ApplicationSettings();
   // A copy by value, because app points at the live settings and the strcpy calls below overwrite
-  // them. The server settings are copied the same way, and both copies are written back at the
-  // end.
+  // them. The server settings are copied the same way. However the test ends, both copies are
+  // written back and the SIP identity is emptied.
   const QORApplicationSettings saved = *app;
   const QORServerClassSettings servers = QORGetServerClassSettings();
+  const Cleanup restoreSettings([&] {
+    *app = saved;
+    SIPSetApplicationIdentity("", "");
+    QORSetServerClassSettings(servers);
+  });
   std::strcpy(app->name, "Probe");
   std::strcpy(app->version, "2.0.1");
   std::strcpy(app->dnsProbeName, "probe.test");
@@ -76,12 +122,10 @@
   EXPECT_EQ(QORGetServerClassSettings().http.serverName, "Probe 2.0.1");
   EXPECT_EQ(QORGetServerClassSettings().http.notFoundName, "Probe");
   EXPECT_EQ(QORGetServerClassSettings().dnsProbeDomain, "probe.test");
-  *app = saved;
   // With an empty name and an empty version the user agent answers its built-in text, which the
   // next line pins.
   SIPSetApplicationIdentity("", "");
   EXPECT_EQ(SIPUserAgentText(), "QORHS 3.7");
-  QORSetServerClassSettings(servers);
 }
 
 TEST_F(WiringTest, InstanceSenderIsInstalled) {
@@ -114,11 +158,12 @@
   // the call; the buffer therefore comes from the process heap and whatever pointer is left is
   // freed there. The extra zeroed byte terminates the text and is not counted in length.
   char* text = static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, source.size() + 1));
+  // By reference, so that the pointer the call leaves is freed and not the one it was given.
+  const Cleanup freeText([&text] { HeapFree(GetProcessHeap(), 0, text); });
   std::memcpy(text, source.data(), source.size());
   DWORD length = static_cast<DWORD>(source.size());
   ASSERT_EQ(ExpandLoaderDirectives("C:\\app\\size.js", &text, &length, kPreprocGivenText), 1);
   const std::string out(text, length);
-  HeapFree(GetProcessHeap(), 0, text);
   // Searching backwards from position 0 can match only at the very start, so this tests a prefix:
   // the three bytes of the mark come first. The marker is compared with the tail of the same
   // output.
@@ -154,24 +199,19 @@
 // (a container window closes on that), and a child that wants the keys (the
 // page's browser window) keeps them.
 TEST_F(WiringTest, DialogKeysMoveBetweenControlsAndCancel) {
-  WNDCLASSEXA dialogClass{};
-  dialogClass.cbSize = sizeof dialogClass;
-  dialogClass.lpfnWndProc = DialogWindowProc;
-  dialogClass.lpszClassName = "WiringDialogKeys";
-  RegisterClassExA(&dialogClass);
-  WNDCLASSEXA pageClass = dialogClass;
-  pageClass.lpfnWndProc = PageWindowProc;
-  pageClass.lpszClassName = "WiringDialogPage";
-  RegisterClassExA(&pageClass);
-  WNDCLASSEXA controlClass = dialogClass;
-  controlClass.lpfnWndProc = DefWindowProcA;
-  controlClass.lpszClassName = "WiringDialogControl";
-  RegisterClassExA(&controlClass);
+  const ScopedWindowClass dialogClass("WiringDialogKeys", DialogWindowProc);
+  const ScopedWindowClass pageClass("WiringDialogPage", PageWindowProc);
+  const ScopedWindowClass controlClass("WiringDialogControl", DefWindowProcA);
+  ASSERT_TRUE(dialogClass.registered());
+  ASSERT_TRUE(pageClass.registered());
+  ASSERT_TRUE(controlClass.registered());
   g_dialogCommands.clear();
   g_pageKeys.clear();
   HWND dialog = CreateWindowExA(0, "WiringDialogKeys", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                                 nullptr, nullptr);
   ASSERT_NE(dialog, nullptr);
+  // Takes the children along. Declared after the classes, so it runs before they are unregistered.
+  const Cleanup closeDialog([dialog] { DestroyWindow(dialog); });
   const DWORD control = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
   HWND first = CreateWindowExA(0, "WiringDialogControl", "", control, 0, 0, 50, 20, dialog, nullptr, nullptr, nullptr);
   HWND second = CreateWindowExA(0, "WiringDialogControl", "", control, 60, 0, 50, 20, dialog, nullptr, nullptr, nullptr);
@@ -202,7 +242,19 @@
   // Still the one command from the Escape sent to the second control: the page's Escape added
   // none.
   EXPECT_EQ(g_dialogCommands.size(), 1u);
-  DestroyWindow(dialog);
+}
+
+// A test's window class goes with its scope, after the window made from it: a second round can
+// register the same name, which fails while the first registration lasts.
+TEST_F(WiringTest, WindowClassNameIsFreeAfterItsScope) {
+  for (int round = 0; round < 2; ++round) {
+    const ScopedWindowClass windowClass("WiringRepeatedClass", DefWindowProcA);
+    ASSERT_TRUE(windowClass.registered()) << "round " << round;
+    HWND window = CreateWindowExA(0, "WiringRepeatedClass", "", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_NE(window, nullptr) << "round " << round;
+    const Cleanup closeWindow([window] { DestroyWindow(window); });
+  }
 }
 
 }  // namespace wiring_test
